A script widget command with several faults reveals them one run at a time: it stops at the first bad script, a missing widget.lua or a missing runtime. One run should report the folder, script and runtime problems together, end with a count when there are several, and still refuse with the same exit code without packing. Usage errors may keep stopping at once, and a build without Lua need only complain about one script. A skin folder that cannot be listed completely should be refused, not silently half checked, and an unreadable widget.lua should be called unreadable, not missing.

ScriptWidget checks three things after it has parsed its arguments: that widget.lua is there, that the .lua files under the skin folder can be read and compile, and that a runtime DLL is at hand when --dll names none. Each of these checks writes one message and returns kRefused on the spot. Someone with three broken scripts therefore has to run the command three times to learn about them, and a fourth time to find out that the runtime is missing as well.

None of these checks needs an earlier one to have passed. A syntax error in one script says nothing about the next script, and the presence of the runtime has nothing to do with Lua. The early returns are a convenience of the control flow rather than a necessity. The only step that really depends on everything being right is the call to the widget callback at the end.

The folder walk has a second weakness that matters more once the command claims to report everything. The loop passes ec to the recursive_directory_iterator constructor and to increment, and breaks when ec is set, but nothing looks at ec after the loop. By the standard, an iterator that reports an error also becomes equal to the end iterator, so the loop usually just finishes. If a subfolder cannot be opened, the scripts not yet reached are never compiled, and the command carries on as if they had been.

I want a small collector that writes each problem as it is found and counts it. A class Problems with Add and Count does this. Add produces the same shape that the present messages share, which is the path, then ": error: ", then the text. Writing immediately, instead of gathering strings in a vector and printing them later, keeps the order of discovery and needs no second pass.

The alternative that the code suggests is a plain bool, say refused, set beside each err line. That would work, but the same prefix would be spelled out at every place, and the helpers I want to split off would each need both the stream and the flag. With the collector, a helper takes one reference and cannot write a message while forgetting to mark the command as refused.

The walk moves into FindScripts, which returns the sorted list. There the iterator gets an error code of its own, walk, while is_directory and is_regular_file go on using ec. Keeping them apart means that walk still holds the iterator's last result after the loop, whatever the query on a single entry said. If it is set, the skin folder itself gets the message "cannot be listed in full: " followed by the system's text. The scripts found up to that point are still returned and checked.

I consider skipping unreadable subfolders with the skip_permission_denied option and decide against it. It would let the walk go further, but it would hide exactly the condition I want to bring out. Writing my own recursion over directory_iterator could name the failing subfolder, but it would also have to reproduce the way the library treats directory symlinks. Naming the skin folder and the system's reason is enough to act on.

Reading and compiling one script becomes CheckScript. It adds "cannot be read" or "does not compile: " plus the text from CompileLua, just as the loop words them now, and then returns to the caller instead of ending the command. An unreadable file must not be compiled as empty text, so that branch returns before CompileLua. A script yields at most one problem, because CompileLua returns a single message.

The check for widget.lua needs some care. At present it also reads the file and calls it missing when the read fails. If I kept that and went on, an unreadable widget.lua would be reported twice, first as missing and then as unreadable when its turn comes in the list. So the early check settles only whether it is a regular file, and reading is left to CheckScript. As a result, a widget.lua that exists but cannot be opened is now described as "cannot be read", which is also the truth.

Take a folder clock on Linux where alarm.lua contains "x =" and widget.lua contains "if true", with --dll given. The present loop goes through the sorted list, writes a line starting "clock/alarm.lua: error: does not compile: " and returns 2, so widget.lua is not mentioned. With the new code that line is followed by one starting "clock/widget.lua: error: does not compile: ", then by "lmfpack: 2 problems found, nothing was packed", and the result is still 2.

If only alarm.lua is broken, the output is the same single line as now, because the count is printed only above one. A single problem needs no summary. If the folder does not exist at all, FindScripts returns an empty list, since is_directory is false, and the user gets the message about the missing widget.lua. If the runtime is missing too, that is named as well.

A build without LMF_WITH_LUA is a special case. The header says that CompileLua returns an empty string only when the text compiles, and without the Lua library it probably refuses each script with the same explanation. Repeating that for forty scripts would be noise, so in such a build I cut the list to its first entry. The command is then still refused, and the complaint about Lua comes once, much as it does today.

Usage errors keep returning kUsage immediately. When --script is repeated or has no value, it is in doubt which folder is meant, so checking one would be guesswork. The runtime branch no longer returns, so it goes on to append --dll and a path that does not exist to plain. That is harmless, because the count is tested before the callback is called. lmfpack.cpp simply returns what ScriptWidget returns, so the exit code is what matters to it, and that stays kRefused.

Tests should pin down that two broken scripts are both named in one run in sorted order, that the count line appears for two problems and not for one, and that the callback is not called in either case. A folder without widget.lua but with a broken helper script should yield both messages. The incomplete listing could be tested with a subfolder stripped of its permissions, though such a test has to be skipped for a user whom permissions do not stop. The existing direct checks of CompileLua are unaffected, since its interface and its results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a script widget command into an ordinary widget command. ScriptWidget takes the skin
  * folder out of the arguments, has CompileLua check the .lua files found under it without running
- * them, and settles which runtime DLL to use, looking in OwnFolder when --dll names none. The
- * first problem goes to the error stream and ends the command before the callback runs; otherwise
- * the callback's result is the exit code.
+ * them, and settles which runtime DLL to use, looking in OwnFolder when --dll names none. A usage
+ * error ends the command at once. Problems with the folder, its scripts and the runtime are
+ * written to the error stream together before the command is refused. The callback runs only when
+ * there are none, and its result is then the exit code.
  */
 #include "tools/lmfpack/script_widget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -49,6 +51,24 @@
 #endif
 }
 
+// Writes each problem to the error stream as it is found and counts it, so that the checks can go
+// on and the command is refused at the end.
+class Problems {
+ public:
+  explicit Problems(std::ostream& err) : err_(err) {}
+
+  void Add(const fs::path& where, const std::string& what) {
+    err_ << where.string() << ": error: " << what << "\n";
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::ostream& err_;
+  int count_ = 0;
+};
+
 bool ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,6 +78,38 @@
   s << in.rdbuf();
   bytes = s.str();
   return !in.bad();
+}
+
+// The .lua files under `skin`. Directory order is unspecified; sorting makes the problems come out
+// in the same order each time.
+std::vector<fs::path> FindScripts(const fs::path& skin, Problems& problems) {
+  std::vector<fs::path> scripts;
+  // `walk` is for the iterator alone, so that after the loop it still tells whether the listing
+  // reached its end.
+  std::error_code ec, walk;
+  if (!fs::is_directory(skin, ec)) return scripts;
+  for (fs::recursive_directory_iterator it(skin, walk), end; !walk && it != end; it.increment(walk)) {
+    std::string ext = it->path().extension().string();
+    // Lower-casing lets "Clock.LUA" be checked as well. The unsigned char parameter matters
+    // because tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (it->is_regular_file(ec) && ext == ".lua") scripts.push_back(it->path());
+  }
+  // Scripts beyond the failure would go unchecked, so it counts as a problem.
+  if (walk) problems.Add(skin, "cannot be listed in full: " + walk.message());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Reads and compiles one script, which gives at most one problem.
+void CheckScript(const fs::path& script, const fs::path& skin, Problems& problems) {
+  std::string text;
+  if (!ReadWhole(script, text)) {
+    problems.Add(script, "cannot be read");
+    return;
+  }
+  std::string error = CompileLua(text, script.lexically_relative(skin).generic_string());
+  if (!error.empty()) problems.Add(script, "does not compile: " + error);
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
   std::string folder, host, dll;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--script") {
-      // A folder already taken means a second --script, which is refused.
+      // A folder already taken means a second --script, which is refused. Usage errors end the
+      // command at once, since it is then in doubt which folder to check.
       if (i + 1 >= args.size() || !folder.empty()) {
         err << "lmfpack: --script needs one skin folder\n";
         return kUsage;
@@ -113,42 +166,21 @@
     return kUsage;
   }
 
-  // Every script of the folder compiles, widget.lua first and required.
+  // From here on each check runs whatever the earlier ones found, so that one run names what
+  // there is to mend. widget.lua is required, and every script has to compile.
+  Problems problems(err);
   std::error_code ec;
   const fs::path skin = folder;
   const fs::path main = skin / "widget.lua";
-  std::string source;
-  // Only the presence and readability of widget.lua are settled here; it is compiled with the
-  // others in the loop below.
-  if (!fs::is_regular_file(main, ec) || !ReadWhole(main, source)) {
-    err << main.string() << ": error: missing: a script widget runs its folder's widget.lua\n";
-    return kRefused;
-  }
-  std::vector<fs::path> scripts;
-  if (fs::is_directory(skin, ec))
-    for (fs::recursive_directory_iterator it(skin, ec), end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::string ext = it->path().extension().string();
-      // Lower-casing lets "Clock.LUA" be checked as well. The unsigned char parameter matters
-      // because tolower is undefined for negative values.
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (it->is_regular_file(ec) && ext == ".lua") scripts.push_back(it->path());
-    }
-  // Directory order is unspecified; sorting makes the same script the first one reported each
-  // time.
-  std::sort(scripts.begin(), scripts.end());
-  for (const fs::path& script : scripts) {
-    std::string text;
-    if (!ReadWhole(script, text)) {
-      err << script.string() << ": error: cannot be read\n";
-      return kRefused;
-    }
-    std::string error = CompileLua(text, script.lexically_relative(skin).generic_string());
-    if (!error.empty()) {
-      err << script.string() << ": error: does not compile: " << error << "\n";
-      return kRefused;
-    }
-  }
+  // Only the presence of widget.lua is settled here; it is read and compiled with the others in
+  // the loop below.
+  if (!fs::is_regular_file(main, ec)) problems.Add(main, "missing: a script widget runs its folder's widget.lua");
+  std::vector<fs::path> scripts = FindScripts(skin, problems);
+#ifndef LMF_WITH_LUA
+  // CompileLua gives every script the same answer in this build, so one script is enough.
+  if (scripts.size() > 1) scripts.resize(1);
+#endif
+  for (const fs::path& script : scripts) CheckScript(script, skin, problems);
 
   // For example, "widget --script clock --host x64" becomes "widget clock --host x64 --dll"
   // followed by the path of ScriptWidget-x64.dll.
@@ -158,12 +190,16 @@
     // Any --host other than exactly "x64", or none at all, selects ScriptWidget.dll.
     fs::path runtime = OwnFolder() / (host == "x64" ? "ScriptWidget-x64.dll" : "ScriptWidget.dll");
     if (!fs::is_regular_file(runtime, ec)) {
-      err << runtime.string() << ": error: the script widget runtime is not beside lmfpack: give it with --dll\n";
-      return kRefused;
+      problems.Add(runtime, "the script widget runtime is not beside lmfpack: give it with --dll");
     }
     plain.push_back("--dll");
     plain.push_back(runtime.string());
   }
+  if (problems.Count() > 0) {
+    // A single problem needs no summary.
+    if (problems.Count() > 1) err << "lmfpack: " << problems.Count() << " problems found, nothing was packed\n";
+    return kRefused;
+  }
   return widget(plain, out, err);
 }
 
